Two checks in the SELECT tests look only at how many rows come back. The comma join of ROOMS with itself must give 25 rows, and a UNION ALL of two identical queries must give 4. A result with the right count but wrong rows passes both. The tests should also pin down which rows these statements return, so that wrong pairings or wrongly kept duplicates are caught.

The comma join `select * from rooms a, rooms b` is checked only through `.size()` against `25u`, and the UNION ALL of `storey = 1` with itself only against `4u`. Both numbers are correct, but they say nothing about content. If the join paired room 1 with room 1 twenty-five times, the count would still be 25 and the check would pass. If UNION ALL returned 2, 2, 2, 4 instead of 2, 2, 4, 4, the count would still be 4. The weakness is in the expectations, and I have no sign that the operators themselves are wrong.

For the comma join I keep the count and also compare the id pairs. The expected list comes from two nested loops over 1 to 5, which is easier to verify than 25 literals, and the statement orders by `a.id, b.id` so the comparison does not depend on the order in which the join produces its rows. A broken join that repeats `1,1` now fails at the second row, where `1,2` is expected. Two smaller statements go with it. One puts a range on each side and expects `1,4`, `1,5`, `2,4` and `2,5`, so a condition applied to the wrong side is noticed. The other selects the star for room 2 against room 5 and expects `2,1,Aspen,5,3,Elm`, which shows that each half of the row comes from its own table.

For UNION ALL, ordering the existing statement and comparing it with 2, 2, 4, 4 is not enough. Both sides are the same query, so an operator that read its first side twice would still give exactly those rows. I therefore also use sides that differ: `storey = 1` gives 2 and 4, and `id > 3` gives 4 and 5. The correct result is 2, 4, 4, 5, while reading the first side twice gives 2, 2, 4, 4 and fails. The same two sides under plain UNION must give 2, 4, 5, which pins the one difference between the two operations. A last case with two columns expects `3,Birch` twice, so that duplicates are also kept when a row has more than one column.

I considered sorting the returned rows in the test instead of using ORDER BY. That would need another header and would hide the order the statement asked for. The EXCEPT check right after the UNION ALL one already relies on a trailing ORDER BY that sorts the whole set operation, so the new statements use the same form. The original statements without ORDER BY stay with their counts, because they may take a different path through the engine.

Only expectations change, so nothing outside the tests is affected. All the new values follow from the five rooms and from what these operations mean in SQL.

@@ -346,6 +346,17 @@
 
 TEST_F(SQLSelect, JoinsAndSetOperationsRunThroughTheirOperators) {
     EXPECT_EQ(Run("select * from rooms a, rooms b").size(), 25u);
+    // Every row of one side meets every row of the other exactly once.
+    Rows Pairs;
+    for (int Left = 1; Left <= 5; ++Left)
+        for (int Right = 1; Right <= 5; ++Right)
+            Pairs.push_back(std::to_string(Left) + "," + std::to_string(Right));
+    EXPECT_EQ(Run("select a.id, b.id from rooms a, rooms b order by a.id, b.id"), Pairs);
+    EXPECT_EQ(Run("select a.id, b.id from rooms a, rooms b where a.id < 3 and b.id > 3 "
+                  "order by a.id, b.id"),
+              (Rows{"1,4", "1,5", "2,4", "2,5"}));
+    EXPECT_EQ(Run("select * from rooms a, rooms b where a.id = 2 and b.id = 5"),
+              (Rows{"2,1,Aspen,5,3,Elm"}));
     EXPECT_EQ(Run("select a.id, b.name from rooms a join rooms b on a.id = b.id where a.id < 3"),
               (Rows{"1,Cedar", "2,Aspen"}));
     EXPECT_EQ(Run("select name from rooms union select name from rooms order by 1"),
@@ -374,6 +385,20 @@
                   "select id from rooms where storey = 1")
                   .size(),
               4u);
+    // UNION ALL keeps equal rows as often as the two sides hold them, UNION keeps one of each.
+    // Sides that differ show that each side is read, not one of them twice.
+    EXPECT_EQ(Run("select id from rooms where storey = 1 union all "
+                  "select id from rooms where storey = 1 order by id"),
+              (Rows{"2", "2", "4", "4"}));
+    EXPECT_EQ(Run("select id from rooms where storey = 1 union all "
+                  "select id from rooms where id > 3 order by id"),
+              (Rows{"2", "4", "4", "5"}));
+    EXPECT_EQ(Run("select id from rooms where storey = 1 union "
+                  "select id from rooms where id > 3 order by id"),
+              (Rows{"2", "4", "5"}));
+    EXPECT_EQ(Run("select id, name from rooms where storey = 2 union all "
+                  "select id, name from rooms where id = 3 order by id"),
+              (Rows{"1,Cedar", "3,Birch", "3,Birch"}));
     EXPECT_EQ(Run("select id from rooms except select id from rooms where storey = 2 "
                   "order by id desc"),
               (Rows{"5", "4", "2"}));
